The login fuzz target exercises less of the login than it could. Every run starts on the default web port, so no input reaches a login that begins elsewhere. Each scripted answer also stays readable for the whole run, although the exchange only promises its bytes until the next request, so code that keeps an old answer goes unnoticed. Let an input choose the starting port, make answers last only as long as promised, and check that port changes, upgrade method changes and a successful login each rest on a received answer. Inputs with the first byte's top bit clear must keep their meaning.

The target turns an input into one scripted login. The lowest bit of the first byte picks the upgrade method, the remaining bytes become the router's answers, and `LoginRouter` runs against them. The call passes four arguments and leaves out the fifth, `startPort`, which defaults to `kWebPort`, that is 80. So the first request always goes to port 80, and another port can only come up through what an answer says. The fuzzer cannot vary a documented parameter of the function under test.

The second weakness is the lifetime of the answers. `WebExchange::Answer` says that `text` is valid until the next exchange. `ScriptedRouter` returns a `std::string_view` straight into the fuzzer's input, which lives for the whole call, so it is more generous than the contract. If the login kept a view of the first answer and read it after the second request, the read would succeed here, while an exchange that reuses its receive buffer would give it other bytes. An answer in the middle of the script is also followed directly by the 0xFF separator and the next answer, so reading slightly past its end stays inside valid memory.

The third point is that the checks look at requests and ports but not at what came back. `ScriptedRouter` records `requests_` and `ports_` in two parallel vectors and does not record whether an exchange was answered. A positive result is compared with the last port and the index request, yet nothing confirms that the router said anything on that last exchange. The same holds for a login that moves to another port or changes the upgrade method after silence.

For the port I use the top bit of the first byte. When it is set and the input has at least three bytes, the two following bytes are the port, high byte first, and the script begins after them. I prefer this to always reserving two bytes, because that would shift the script of every saved input. With the top bit clear, an input gives the same method, the same script and the same starting port as today. An input with the bit set and three or more bytes does change its meaning, which is the price of the new choice, and the comment at the top of the file has to describe it.

Two cases need a decision. A port of 0 is not one a router can listen on, and a result of 0 is neither a port nor a login code, so the value 0 falls back to `kWebPort`. An input with the top bit set but fewer than three bytes has no room for a port, so it also starts on `kWebPort`, and whatever follows the first byte remains the script. No combination reads beyond `size`.

The bytes 0x80 0x1F 0x90 show the difference. Today the lowest bit is clear, so the method is `kHttp`, the router's single answer is the two bytes 0x1F 0x90, and the first request goes to port 80. With the port choice, 0x1F90 is 8080, the script is empty, and the first exchange goes to port 8080 and is closed without a word. The bytes 0x80 0x00 0x00 give the same empty script but start on port 80.

For the lifetime I give each answer a heap block of its own, exactly as long as the answer, and release it when the next exchange starts. A `std::string` member would be shorter to write, but short answers could sit in its internal buffer and a reused capacity would hide stale reads. With `std::unique_ptr<char[]>` the old block is really freed. The request has to be copied before that release, in case it refers to the previous answer. The fuzz build probably runs under AddressSanitizer, which then reports both a late read and a read past the end; without it these blocks reveal much less.

Take the bytes 0x00 'A' 'B' 0xFF 'C'. Both versions script the answers "AB" and "C". Today the view of "AB" still reads correctly after a second request, and the byte after it is the separator. With separate blocks, "AB" is a two-byte allocation that is gone as soon as a second exchange begins. What the login receives during each exchange is the same in both versions.

For the checks I replace the two parallel vectors with one record per exchange, holding the request, the port and whether it was answered. The first port must equal the chosen start, because `LoginRouter` is documented as starting on `startPort`. A port may differ from the previous one only if the previous exchange was answered, since a redirect is part of an answer. A positive result needs an answered last exchange, and a changed method needs at least one answer, because the router's generation is read from its pages.

I deliberately do not tie a silent or refused exchange to one particular negative code. The names `kNoAnswer` and `kNotSent` suggest a mapping, but the index page may well report its failures differently, and that still has to be checked in the login itself. The existing limits on the number of requests, the request prefix, the range of results and the allowed methods all stay, and the password stays fixed at "admin". The new checks follow from the interface's own comments, so if one of them fires, that is a finding to look into and no reason to loosen the target.

@@ -2,10 +2,14 @@
 // and the index page's verdict. The input is the router's side of one
 // login: its answers in turn, split at each 0xFF byte; an empty answer is a
 // connection the router closed without a word, and once the answers run out
-// it refuses connections. The first byte picks the upgrade method before the
-// login (HTTP, or HTTP after a failed FTP).
+// it refuses connections. The first byte's lowest bit picks the upgrade
+// method before the login (HTTP, or HTTP after a failed FTP). With its
+// highest bit set, the next two bytes are the port the login starts on, high
+// byte first, and the answers follow them; otherwise it starts on port 80.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 
 class ScriptedRouter final : public fwu::WebExchange {
  public:
+  // One exchange as the router saw it.
+  struct Visit {
+    std::string request;
+    std::uint16_t port;
+    bool answered;
+  };
+
   explicit ScriptedRouter(std::string_view script) {
     for (std::size_t start = 0;;) {
       const std::size_t end = script.find('\xff', start);
@@ -29,22 +40,27 @@
   }
 
   Answer Exchange(std::string_view request, std::uint16_t port) override {
-    requests_.emplace_back(request);
-    ports_.push_back(port);
+    visits_.push_back({std::string(request), port, false});
+    // The previous answer is valid until this exchange and no longer.
+    text_.reset();
     if (next_ == answers_.size()) return {Answer::Outcome::NotSent, {}, "connection refused"};
     const std::string_view answer = answers_[next_++];
     if (answer.empty()) return {Answer::Outcome::NotReceived, {}, "Read Data error!"};
-    return {Answer::Outcome::Answered, answer, {}};
+    visits_.back().answered = true;
+    // A block of its own, so that a read past the answer's end or after its
+    // time does not land in the rest of the input.
+    text_ = std::make_unique<char[]>(answer.size());
+    answer.copy(text_.get(), answer.size());
+    return {Answer::Outcome::Answered, std::string_view(text_.get(), answer.size()), {}};
   }
 
-  const std::vector<std::string>& Requests() const { return requests_; }
-  const std::vector<std::uint16_t>& Ports() const { return ports_; }
+  const std::vector<Visit>& Visits() const { return visits_; }
 
  private:
   std::vector<std::string_view> answers_;
   std::size_t next_ = 0;
-  std::vector<std::string> requests_;
-  std::vector<std::uint16_t> ports_;
+  std::unique_ptr<char[]> text_;
+  std::vector<Visit> visits_;
 };
 
 class CheckedLog final : public fwu::LogSink {
@@ -69,23 +85,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint16_t methodBefore = (data[0] & 1) ? fwu::method::kHttpAfterFtp : fwu::method::kHttp;
-  ScriptedRouter router(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::uint16_t startPort = fwu::kWebPort;
+  if ((data[0] & 0x80) && size >= 3) {
+    const auto port = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+    if (port != 0) startPort = port;  // nothing listens on port 0
+    script.remove_prefix(2);
+  }
+  ScriptedRouter router(script);
   std::uint16_t method = methodBefore;
   CheckedLog log;
-  const int result = fwu::LoginRouter(router, "admin", method, log);
+  const int result = fwu::LoginRouter(router, "admin", method, log, startPort);
 
   FUZZ_CHECK(IsLoginCode(result) || (result >= 1 && result <= 65535));
   FUZZ_CHECK(log.lines > 0);
   // However the router answers, the login ends: a first login, its redirects,
   // one retry after "not found", and the index page.
-  const auto& requests = router.Requests();
-  FUZZ_CHECK(!requests.empty() && requests.size() <= fwu::kMaxLoginRedirects + 3);
-  for (std::size_t i = 0; i + 1 < requests.size(); ++i) FUZZ_CHECK(requests[i].rfind("GET /cgi-bin/logi?", 0) == 0);
-  // A port is only ever the one the exchanges ended on.
+  const auto& visits = router.Visits();
+  FUZZ_CHECK(!visits.empty() && visits.size() <= fwu::kMaxLoginRedirects + 3);
+  FUZZ_CHECK(visits.front().port == startPort);
+  for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+    FUZZ_CHECK(visits[i].request.rfind("GET /cgi-bin/logi?", 0) == 0);
+    // Only an answer can send the login to another port.
+    FUZZ_CHECK(visits[i].answered || visits[i + 1].port == visits[i].port);
+  }
+  // A port is only ever the one the exchanges ended on, with an answer.
   if (result > 0) {
-    FUZZ_CHECK(requests.back() == fwu::IndexRequest());
-    FUZZ_CHECK(result == router.Ports().back());
+    FUZZ_CHECK(visits.back().request == fwu::IndexRequest());
+    FUZZ_CHECK(visits.back().answered);
+    FUZZ_CHECK(result == visits.back().port);
   }
+  // The router's generation shows in its pages: without one the method stays.
+  const bool anyAnswer = std::any_of(visits.begin(), visits.end(), [](const auto& visit) { return visit.answered; });
+  FUZZ_CHECK(anyAnswer || method == methodBefore);
   FUZZ_CHECK(method == methodBefore || method == fwu::method::kHttp || method == fwu::method::kFtp);
   return 0;
 }
